When the keychain times out or the Secret Service reports an error, the message does not say what was being attempted: connecting, looking up or unlocking the item, or writing it. A time limit that is not a whole number of seconds is also misreported, so a limit under one second reads as "0 saniye". An item that was found but cannot be read gives one text, whether its secret was not supplied or is not text. The messages should name the step, give the true limit and separate those two cases, so that users can tell what to fix. Which calls fail must not change.

Three operations can wait on the keychain: `service_get`, `service_search` and `service_store`. When any of them passes the deadline, the caller gets the result of `zaman_asimi()`, which takes no argument and so produces the same sentence for all three. A stuck daemon at connection time and an unlock prompt that nobody answers during the search therefore read the same, although the user has to do different things about them.

Errors that come back as a `GError` have the same gap. `servis_al`, `oku` and `yaz` all pass `hata->message` on unchanged. That text comes from libsecret, GIO or the service itself, so it is probably in English and probably about a bus name or an object path. Nothing in it says that the Anahtar Zinciri was involved, or whether a read or a write was under way.

The time-out sentence also has a plain arithmetic fault. `zaman_asimi()` converts `bekleme_.sinir` with `duration_cast` to seconds, which truncates, while `sinir` is declared in milliseconds and a caller may set any value. With a limit of 300 ms the present text is "Anahtar Zinciri 0 saniye içinde yanıt vermedi", which suggests that the call did not wait at all. With 1500 ms it says 1 second, which is also wrong.

The last weak message is in `oku`. `metin` is null in two situations: `item_get_secret` returned no value, or `value_get_text` refused the value because it is not text. Both end in "Anahtar Zinciri öğesi okunamadı". The first points at the service, and the second points at whatever program stored the item, so I want to test `deger` and `metin` separately and give each its own ending.

For the step names I define three constants beside the other helpers, `asama_baglanma`, `asama_arama` and `asama_yazma`, and use the same constant for the time-out and for the reported error of a step. That way the two failures of one step cannot drift apart in wording. The search constant mentions unlocking as well, because the search is sent with `SECRET_SEARCH_UNLOCK` and an unanswered prompt is a likely reason for it to run out of time.

I considered letting `bekle` remember the step, so that `zaman_asimi()` could stay without an argument. That would add mutable state to `Cagri` and still leave the `GError` paths needing the name, since those are handled after `bekle` has returned. Passing the constant at the point of failure is simpler. I also considered translating well-known error codes into Turkish sentences, but that means comparing error domains through further library functions, and the original message is still what a person needs when searching for the cause. So `hizmet_hatasi` keeps the service's text whole and puts the context in front of it.

For the limit, `sure_metni` prints seconds when the conversion loses nothing and milliseconds otherwise. With the default of five seconds, a search that times out now gives "Anahtar Zinciri 5 saniye içinde yanıt vermedi (öğe aranırken veya kilidi açılırken)", so the present sentence survives as the beginning of the new one. With 300 ms and a connection that never completes, the result is "Anahtar Zinciri 300 milisaniye içinde yanıt vermedi (hizmete bağlanırken)". I prefer milliseconds to a decimal fraction because this avoids both rounding and the question of the decimal separator.

As an example of a reported error, suppose the search fails with the message "Object does not exist". Today `oku` returns exactly that text in `hata`. With the new lines it returns "Anahtar Zinciri hatası (öğe aranırken veya kilidi açılırken): Object does not exist". The same message from a store carries "öğe yazılırken" instead. Where `service_get_finish` or `service_store_finish` fails without setting an error, there is no message to wrap, so the two existing fallback sentences stay as they are.

Only the wording changes for callers. `oku` still returns its failures through `hata_okumasi`, a missing item is still `Durum::yok`, and `yaz` still throws `cekirdek::Hata`, so a test that expects that exception type keeps its meaning. The distinction between a locked item and a missing one is untouched, which matters because a caller must not create a new secret over one that it could not read. A caller that compared a whole message for equality would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin the limit text first: a service that accepts the connection but never answers, called with a limit under one second, must yield a message containing the number of milliseconds and not "0 saniye". A whole-second limit should still be given in seconds. With a substitute Secret Service on a private bus, a refused search and a refused store should each keep the service's own text and name their own step. An item stored with a binary content type should end in "değeri metin değil" and remain a `hata`.

@@ -170,6 +170,26 @@
   private:
     GSource* kaynak_;
 };
+
+// The steps of a call, as the messages of their failures name them. The
+// search also unlocks, so it is the one a prompt can hold up.
+constexpr const char* asama_baglanma = "hizmete bağlanırken";
+constexpr const char* asama_arama = "öğe aranırken veya kilidi açılırken";
+constexpr const char* asama_yazma = "öğe yazılırken";
+
+// A time limit as the user reads it: in seconds when it is a whole number
+// of them, otherwise in milliseconds (300 ms is not "0 saniye").
+std::string sure_metni(std::chrono::milliseconds sure) {
+    const auto saniye = std::chrono::duration_cast<std::chrono::seconds>(sure);
+    if (saniye == sure) return std::to_string(saniye.count()) + " saniye";
+    return std::to_string(sure.count()) + " milisaniye";
+}
+
+// An error reported during the step `asama`. The reported text is kept
+// whole: it is often a bare D-Bus message that does not name the keychain.
+std::string hizmet_hatasi(const char* asama, const GError& hata) {
+    return std::string("Anahtar Zinciri hatası (") + asama + "): " + hata.message;
+}
 
 // One call: the context pushed as this thread's default (libsecret's
 // callbacks come back on it), one cancellable for every step, one deadline
@@ -217,10 +237,10 @@
         return adim;
     }
 
-    std::string zaman_asimi() const {
-        const auto saniye =
-            std::chrono::duration_cast<std::chrono::seconds>(bekleme_.sinir).count();
-        return "Anahtar Zinciri " + std::to_string(saniye) + " saniye içinde yanıt vermedi";
+    // The message for a deadline that passed during the step `asama`.
+    std::string zaman_asimi(const char* asama) const {
+        return "Anahtar Zinciri " + sure_metni(bekleme_.sinir) + " içinde yanıt vermedi (" +
+               asama + ")";
     }
 
   private:
@@ -240,13 +260,16 @@
         secret().service_get(SECRET_SERVICE_OPEN_SESSION, cagri.iptal(), cb, veri);
     });
     if (!adim) {
-        neden = cagri.zaman_asimi();
+        neden = cagri.zaman_asimi(asama_baglanma);
         return nullptr;
     }
     GError* ham = nullptr;
     ServisPtr servis(secret().service_get_finish(adim->sonuc, &ham));
     HataPtr hata(ham);
-    if (!servis) neden = hata ? hata->message : "Gizli Bilgi Hizmeti açılamadı";
+    if (!servis) {
+        neden = hata ? hizmet_hatasi(asama_baglanma, *hata)
+                     : std::string("Gizli Bilgi Hizmeti açılamadı");
+    }
     return servis;
 }
 
@@ -280,17 +303,19 @@
     auto adim = cagri.bekle([&](GAsyncReadyCallback cb, gpointer veri) {
         secret().service_search(hizmet.get(), sema(), oz.get(), bayraklar, cagri.iptal(), cb, veri);
     });
-    if (!adim) return hata_okumasi(cagri.zaman_asimi());
+    if (!adim) return hata_okumasi(cagri.zaman_asimi(asama_arama));
     GError* ham = nullptr;
     const ListePtr ogeler(secret().service_search_finish(hizmet.get(), adim->sonuc, &ham));
     const HataPtr hata(ham);
-    if (hata) return hata_okumasi(hata->message);
+    if (hata) return hata_okumasi(hizmet_hatasi(asama_arama, *hata));
     if (!ogeler) return {.durum = Okuma::Durum::yok};
     auto* oge = static_cast<SecretItem*>(ogeler->data);
     if (secret().item_get_locked(oge)) return hata_okumasi("Anahtar Zinciri kilitli; açılmadı");
     const DegerPtr deger(secret().item_get_secret(oge));
-    const gchar* metin = deger ? secret().value_get_text(deger.get()) : nullptr;
-    if (!metin) return hata_okumasi("Anahtar Zinciri öğesi okunamadı");
+    if (!deger) return hata_okumasi("Anahtar Zinciri öğesi okunamadı: hizmet değerini vermedi");
+    // Null for a value stored as something other than text.
+    const gchar* metin = secret().value_get_text(deger.get());
+    if (!metin) return hata_okumasi("Anahtar Zinciri öğesi okunamadı: değeri metin değil");
     return {.durum = Okuma::Durum::bulundu, .deger = metin};
 }
 
@@ -313,11 +338,11 @@
         secret().service_store(hizmet.get(), sema(), oz.get(), SECRET_COLLECTION_DEFAULT,
                                etiket.c_str(), gizli.get(), cagri.iptal(), cb, veri);
     });
-    if (!adim) throw cekirdek::Hata(cagri.zaman_asimi());
+    if (!adim) throw cekirdek::Hata(cagri.zaman_asimi(asama_yazma));
     GError* ham = nullptr;
     const gboolean tamam = secret().service_store_finish(hizmet.get(), adim->sonuc, &ham);
     const HataPtr hata(ham);
-    if (hata) throw cekirdek::Hata(hata->message);
+    if (hata) throw cekirdek::Hata(hizmet_hatasi(asama_yazma, *hata));
     if (!tamam) throw cekirdek::Hata("Anahtar Zinciri'ne yazılamadı");
 }
 
